The netlink channel tests leave much of the message layout unpinned. The request case sends the same value for opcode and user id, and it never looks at the decoded opcode, user id or partition id. The one reply compared byte for byte has a result of zero, so it cannot show where the result sits or that it is signed. Please cover those request fields with distinguishable values, requests with negative fields and high bits set, replies with negative and extreme results, and non-blocking receives while requests are waiting. A layout mistake here would make the daemon answer the kernel wrongly.

The request in RequestInReplyOutByteForByte is built with makeRequest(7, 10, 10, 3, 0x1122334455ULL, 99), so opcode and userId are both 10. After decoding, the test compares requestId, inode and pid, but not opcode, userId or partitionId. Those three fields decide what is asked, for whom and on which partition, so leaving them out is a real gap in a test that claims to go byte for byte.

The equal values make the gap worse. Suppose decodeRequest read the opcode from payload offset 8 and the user id from offset 4. With the present request both would still come out as 10, so comparing them would not reveal the swap. With userId 150 and opcode 10, the same mistake gives opcode 150 and userId 10, and both comparisons fail. I therefore change the user id as well as adding the three comparisons.

The reply side has a similar blind spot. The test encodes request id 7, opcode 10 and result 0, and expects the payload bytes 7, 0, 0, 0, 10, 0, 0, 0. The comment above that expectation describes 7 and 10 as little-endian 32-bit words. The bytes do fit that reading, but encodeReply writes something else: a 32-bit id, one opcode byte, one reserved zero byte and a 16-bit result.

A non-zero result tells the two readings apart. With result -2, encodeReply produces 7, 0, 0, 0, 10, 0, 0xfe, 0xff, where the last two bytes are -2 as a little-endian 16-bit value. If the opcode were a 32-bit word, those two bytes would belong to it. So I use -2 in the existing case, expect these bytes and correct the comment. Zero is still a result worth checking, so it moves to a new case that goes through several results.

That new case sends 0, 1, -2, 32767 and -32768. The last two are the limits of int16_t and end up as 0xff, 0x7f and 0x00, 0x80. The opcode there is 0xfe, whose top bit is set, and the request ids start at 0x80000001, so the id's top bit is exercised too. For each result I compare the eight payload bytes, and I also let hostkernel::decodeKernelReply read the datagram, which shows that the kernel side gets the signed number back.

Each of those replies follows a request of its own. The module stand-in delivers a reply to the endpoint whose request the socket read last, so a fresh request and receive before each send keeps the route unambiguous. Sending several replies to one request would probably work too, but the test would then rest on stand-in behaviour that has nothing to do with the reply layout.

For requests I also want values that expose sign and width errors. The inode 0x1122334455 has the low word 0x22334455, whose top bit is clear, so a low word that was sign-extended by mistake would go unnoticed. The new case uses 0xfedcba98f6543210. Its low word 0xf6543210 has the top bit set, so sign extension would turn the upper half into 0xffffffff and the comparison would fail. User id, partition id and pid are -1, -2 and -3, which differ from each other and pin the signed conversion.

In that case I compare the raw payload before decoding it. If only the decoded fields were compared, an encoder and a decoder that made the same mistake could cancel each other out. The expected bytes come from a small local function that joins the fields in wire order with le32, and the inode goes in as its low word followed by its high word. It uses neither encodeKernelRequest nor decodeRequest, so it is an independent statement of the layout.

A non-blocking receive is currently tried with an empty queue, where recv returns 0. A handler without a socket also returns 0, so that case alone does not show that mode 1 can deliver anything. I add a case that queues two different requests, reads both in mode 1, compares their payloads in order, and then expects 0 from a third receive. That pins both the content and the fact that each datagram is consumed once.

The new cases share one receive function. It takes the handler and the mode, and it returns the 28 payload bytes when recv reports 44, or an empty string otherwise. An empty string never equals a request payload, so a failed or short receive shows up at the comparison. Before decoding I use ASSERT_EQ on the payload, so decodeRequest never reads past the end of an empty string. In the reply case, ASSERT_EQ on the datagram size likewise comes before substr(16), which could otherwise throw.

I considered testing encodeReply and decodeRequest directly on local buffers, with no socket at all. That would be shorter, but it would say nothing about whether send and recv carry bytes such as 0x80 and 0xff unchanged, and these tests are about the channel. I also leave out datagrams longer than the receive buffer, because the count recv reports for a truncated one would have to be checked first, and that is a question of limits rather than of field layout.

Only test code changes, so neither the daemon nor the wire format is affected. The new expectations follow from the little-endian helpers and from the documented return values of recv and send. The existing comparisons of requestId, inode and pid stay as they are, as do the 24-byte send result and the header bytes of the reply. SCOPED_TRACE names the current result in the reply loop, so a failure at -32768 can be told apart from one at 1.

@@ -21,6 +21,21 @@
 
 // Little-endian, low byte first: le32(24) gives the bytes 24, 0, 0, 0.
 std::string le32(uint32_t v) { return bytes({int(v & 0xff), int(v >> 8 & 0xff), int(v >> 16 & 0xff), int(v >> 24)}); }
+std::string le16(uint16_t v) { return bytes({v & 0xff, v >> 8}); }
+
+// The 28 payload bytes of a request, field by field in wire order.
+std::string requestPayload(const kernel::KernelRequest& r) {
+    return le32(r.requestId) + le32(r.opcode) + le32(uint32_t(r.userId)) + le32(uint32_t(r.partitionId)) +
+           le32(uint32_t(r.inode)) + le32(uint32_t(r.inode >> 32)) + le32(uint32_t(r.pid));
+}
+
+// Receives one datagram in this mode and returns its payload; empty unless it has a request's 44 bytes.
+std::string receiveRequest(FsNetlinkHandler& handler, int mode) {
+    ecryptfs_netlink_recvmsg message{};
+    unsigned int length = 12;
+    if (handler.recv(&message, mode, 0, &length) != 44) return "";
+    return std::string(message.data + 16, 28);
+}
 
 TEST(NetlinkChannel, RegistrationIsFortyBytesWithThePidAtTwelve) {
     FsNetlinkHandler handler(ECRYPTFS_NETLINK_UNIT);
@@ -45,7 +60,8 @@
     FsNetlinkHandler handler(ECRYPTFS_NETLINK_UNIT);
     ASSERT_EQ(handler.setPid(), 0);
     kernel::Kernel kernel;
-    ASSERT_TRUE(kernel.request(kernel::makeRequest(7, 10, 10, 3, 0x1122334455ULL, 99)));
+    // All fields differ, so two that were swapped would show.
+    ASSERT_TRUE(kernel.request(kernel::makeRequest(7, 10, 150, 3, 0x1122334455ULL, 99)));
     ecryptfs_netlink_recvmsg message{};
     unsigned int senderLength = 12;
     // The whole 44-byte datagram arrives, and senderLength stays 12, the size of a netlink socket
@@ -55,17 +71,64 @@
     // The request begins after the 16-byte netlink header.
     EcryptfsRequest request = netlinkwire::decodeRequest(message.data + 16);
     EXPECT_EQ(request.requestId, 7u);
+    EXPECT_EQ(request.opcode, 10u);
+    EXPECT_EQ(request.userId, 150);
+    EXPECT_EQ(request.partitionId, 3);
     EXPECT_EQ(request.inode, 0x1122334455ULL);
     EXPECT_EQ(request.pid, 99);
 
     char reply[8];
-    netlinkwire::encodeReply(reply, 7, 10, 0);
+    netlinkwire::encodeReply(reply, 7, 10, -2);
     // The return of 24 is the 16-byte header plus the 8-byte reply.
     ASSERT_EQ(handler.send(ECRYPTFS_MSG_REPLY, reply, sizeof(reply)), 24);
     std::string datagram;
     ASSERT_TRUE(kernel.receiveRaw(&datagram));
-    // After eight zero header bytes, the payload holds 7 and 10 as little-endian 32-bit words.
-    EXPECT_EQ(datagram, le32(24) + bytes({0xba, 0x0b, 1, 0}) + std::string(8, '\0') + bytes({7, 0, 0, 0, 10, 0, 0, 0}));
+    // After eight zero header bytes, the payload holds 7 as a little-endian 32-bit word, the opcode
+    // byte 10, a zero byte and -2 as a little-endian 16-bit word.
+    EXPECT_EQ(datagram,
+              le32(24) + bytes({0xba, 0x0b, 1, 0}) + std::string(8, '\0') + bytes({7, 0, 0, 0, 10, 0, 0xfe, 0xff}));
+}
+
+TEST(NetlinkChannel, RequestFieldsKeepTheirSignsAndHighBits) {
+    FsNetlinkHandler handler(ECRYPTFS_NETLINK_UNIT);
+    ASSERT_EQ(handler.setPid(), 0);
+    kernel::Kernel kernel;
+    // Both halves of the inode have their top bit set, so a sign-extended low half would show.
+    kernel::KernelRequest sent = kernel::makeRequest(0xfffffffeu, 0x80000001u, -1, -2, 0xfedcba98f6543210ULL, -3);
+    ASSERT_TRUE(kernel.request(sent));
+    std::string payload = receiveRequest(handler, 0);
+    ASSERT_EQ(payload, requestPayload(sent));
+    EcryptfsRequest request = netlinkwire::decodeRequest(payload.data());
+    EXPECT_EQ(request.requestId, 0xfffffffeu);
+    EXPECT_EQ(request.opcode, 0x80000001u);
+    EXPECT_EQ(request.userId, -1);
+    EXPECT_EQ(request.partitionId, -2);
+    EXPECT_EQ(request.inode, 0xfedcba98f6543210ULL);
+    EXPECT_EQ(request.pid, -3);
+}
+
+TEST(NetlinkChannel, ReplyResultIsSignedInTheLastTwoBytes) {
+    FsNetlinkHandler handler(ECRYPTFS_NETLINK_UNIT);
+    ASSERT_EQ(handler.setPid(), 0);
+    kernel::Kernel kernel;
+    uint32_t requestId = 0x80000000u;
+    for (int result : {0, 1, -2, 32767, -32768}) {
+        SCOPED_TRACE("result " + std::to_string(result));
+        ++requestId;
+        // A reply goes to the endpoint whose request was read last, so each one answers its own.
+        ASSERT_TRUE(kernel.request(kernel::makeRequest(requestId, 0xfe, 10, 3, 42, 99)));
+        ASSERT_EQ(receiveRequest(handler, 0).size(), 28u);
+        char reply[8];
+        netlinkwire::encodeReply(reply, requestId, 0xfe, static_cast<int16_t>(result));
+        ASSERT_EQ(handler.send(ECRYPTFS_MSG_REPLY, reply, sizeof(reply)), 24);
+        std::string datagram;
+        ASSERT_TRUE(kernel.receiveRaw(&datagram));
+        ASSERT_EQ(datagram.size(), 24u);
+        EXPECT_EQ(datagram.substr(16), le32(requestId) + bytes({0xfe, 0}) + le16(static_cast<uint16_t>(result)));
+        kernel::KernelReply decoded;
+        ASSERT_TRUE(hostkernel::decodeKernelReply(datagram, &decoded));
+        EXPECT_EQ(decoded.result, result);
+    }
 }
 
 TEST(NetlinkChannel, PayloadLimitsAndNullPayload) {
@@ -128,6 +191,22 @@
     unsigned int length = 12;
     // Asks for a non-blocking receive. With no datagram queued the result is 0, the same value a
     // handler without a socket returns.
+    EXPECT_EQ(handler.recv(&message, 1, 0, &length), 0);
+}
+
+TEST(NetlinkChannel, NonBlockingReceiveTakesWaitingRequestsInOrder) {
+    FsNetlinkHandler handler(ECRYPTFS_NETLINK_UNIT);
+    ASSERT_EQ(handler.setPid(), 0);
+    kernel::Kernel kernel;
+    kernel::KernelRequest first = kernel::makeRequest(21, 10, 150, 3, 42, 99);
+    kernel::KernelRequest second = kernel::makeRequest(22, 11, 0, 4, 43, 100);
+    ASSERT_TRUE(kernel.request(first));
+    ASSERT_TRUE(kernel.request(second));
+    EXPECT_EQ(receiveRequest(handler, 1), requestPayload(first));
+    EXPECT_EQ(receiveRequest(handler, 1), requestPayload(second));
+    // Both are consumed, so nothing is left waiting.
+    ecryptfs_netlink_recvmsg message{};
+    unsigned int length = 12;
     EXPECT_EQ(handler.recv(&message, 1, 0, &length), 0);
 }
 
